The ledger tests leave some ways of finishing the account and item pickers unchecked. Nothing tests that 确  定 in the item picker closes it and keeps the line picked last. Nor does anything test that a double-click, or 确  定 with a line selected, in the quantity account picker builds the ledger and closes the window. Users choose accounts this way every day, so a regression there should fail a test. Please cover these three cases, starting each from a state where a missing build would show. The existing checks should stay as they are.

Both pickers can be finished in several ways, and each way has its own handler. Form8044, the item picker, documents that 确  定 simply closes it and that the last pick stands. Form8045, the quantity account picker, documents that a double-click, 确  定 or Enter builds the ledger and closes. The double-click and the successful 确  定 of Form8045 have no check, and neither has 确  定 in Form8044. A handler that closes without building, or builds without closing, would pass unnoticed.

The main design question is how to make a missing build visible. If I selected 140501 again on a page that already shows 140501, the caption and figures would be right even when the handler did nothing. I therefore want each quantity case to start on a page without a ledger, where Label43 still reads 点击选择会计科目. That rules out appending the two cases to QuantityLedgerThroughItsPicker, and it is why each gets its own test and its own window.

Separate tests need the same account data, and at present the three UPDATE statements that turn 140501 into a quantity account sit inside that one test. I move them into the fixture as makeQuantityAccount, together with the comment that explains the opening of 1,800 boxes and the one box per 100.00. The existing test then calls it before openOn, so the statements still run before the window loads the account set. The SQL text is the same, so the test works on the same data as before.

The two new quantity tests differ only in the handler that finishes the picker. I put the shared steps in takeQuantityAccount, which receives a pointer to a Form8045 member function. List1_DblClick and Command1_Click are both public, take no arguments and return void, so one parameter type fits both. A std::function would also work, but it would only wrap the same call in a lambda. Making a second quantity account to tell two builds apart is another option, but it needs invented quantities for an account whose figures no check pins down yet.

For the double-click, Label43 first reads 点击选择会计科目 and one line is listed. After the selection and the handler, Form8045 must no longer be loaded, and Label43 must read 科目名称： 140501  库存商品-办公用纸. Label46 must show 箱, and the opening row must hold 1800 in column 12 and 180,000.00 in column 14. A handler that only unloads the form would leave Label43 at its first text and fail. The 确  定 test expects the same results. I do not touch the Form8045 reference after the handler runs, because a successful choice unloads the window.

The item picker case fits at the end of the existing item test. There the last build runs with 项 目 unticked and shows the whole of account 1221 with 5,000.00 in the opening row. I tick Check1 again, replace the picker callback, select the second line and call Command1_Click. The caption must then end in 【4002 李娜】 and the opening must be 2,000.00. Because the page shows 5,000.00 just before, a pick that gets lost cannot look like a success.

The callback checks that Form8044 is unloaded straight after Command1_Click. This matters because the fixture's modal hook unloads a picker that is still open when the callback returns, so a check placed after clickNode would pass even if 确  定 did nothing. I also expect pickerOpened to be 2, since the count stands at 1 from the first opening. Without that check, a tree click that never opens the picker would be reported only through the wrong caption and opening amount.

I select the second line because opening the picker already picks the first one, so a test on the first line could not tell a pick in the list from the automatic one. All the expected texts and amounts for 140501 and 4002 are ones the tests already rely on for the same account set, so the new cases bring in no new assumption about the sample data. Nothing outside the tests has to change.

@@ -76,6 +76,32 @@
     }
     QString cell(int r, int c) { return grid().TextMatrix(r, c); }
     QString label(int r) { return cell(r, 4).trimmed(); }
+    // 140501 办公用纸 made a quantity account (opening 1,800 boxes worth 180,000.00), its lines
+    // given quantities of one box per 100.00.
+    void makeQuantityAccount() {
+        sql(QStringLiteral("UPDATE 科目设置表 SET 是否数量核算科目='是', 计量单位='箱', 年初余额数量借方=1800 WHERE 科目编码='140501'"));
+        sql(QStringLiteral("UPDATE 凭证表 SET 数量借方=本币借方/100 WHERE 科目代码='140501' AND 本币借方 IS NOT NULL"));
+        sql(QStringLiteral("UPDATE 凭证表 SET 数量贷方=本币贷方/100 WHERE 科目代码='140501' AND 本币贷方 IS NOT NULL"));
+    }
+    // Selects the quantity account on a page without a ledger and finishes its picker by
+    // `finish`, which must build the ledger and close the picker.
+    void takeQuantityAccount(void (Form8045::*finish)()) {
+        makeQuantityAccount();
+        openOn(sample(), dbwindow::kQuantityLedgerPage);
+        QuantityLedgerPage& q = *dbbooksui::quantityLedgerPage();
+        q.Label43_Click();
+        ASSERT_TRUE(ui::isLoaded<Form8045>());
+        Form8045& f = ui::form<Form8045>();
+        ASSERT_EQ(f.List1->count(), 1);
+        EXPECT_EQ(q.Label43->text(), QStringLiteral("点击选择会计科目"));
+        f.List1->setCurrentRow(0);
+        (f.*finish)();
+        EXPECT_FALSE(ui::isLoaded<Form8045>());
+        EXPECT_EQ(q.Label43->text(), QStringLiteral("科目名称： 140501  库存商品-办公用纸"));
+        EXPECT_EQ(q.Label46->text(), QStringLiteral("数量单位： 箱"));
+        EXPECT_EQ(q.MSFlexGrid18->TextMatrix(1, 12).trimmed(), QStringLiteral("1800"));
+        EXPECT_EQ(q.MSFlexGrid18->TextMatrix(1, 14).trimmed(), QStringLiteral("180,000.00"));
+    }
     // The last numbered row of the grid.
     int numbered() {
         int last = 0;
@@ -155,6 +181,18 @@
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_EQ(page().Label4->text(), QStringLiteral("科目名称： 1221  其他应收款"));
     EXPECT_EQ(cell(1, 8), QStringLiteral("5,000.00"));
+
+    // 确  定 closes the picker and the line picked last stands
+    page().Check1->setChecked(true);
+    picker = [&](Form8044& f) {
+        f.List1->setCurrentRow(1);
+        f.Command1_Click();
+        EXPECT_FALSE(ui::isLoaded<Form8044>());
+    };
+    clickNode(QStringLiteral("1221"));
+    EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(page().Label4->text(), QStringLiteral("科目名称： 1221  其他应收款【4002 李娜】"));
+    EXPECT_EQ(cell(1, 8), QStringLiteral("2,000.00"));
 }
 
 TEST_F(LedgerPageTest, PickerLeafFlagAndDoubleClick) {
@@ -357,12 +395,8 @@
     EXPECT_EQ(cell(1, 8), QStringLiteral("5,000.00"));
 }
 
-// 140501 办公用纸 made a quantity account (opening 1,800 boxes worth 180,000.00), its lines given
-// quantities of one box per 100.00.
 TEST_F(LedgerPageTest, QuantityLedgerThroughItsPicker) {
-    sql(QStringLiteral("UPDATE 科目设置表 SET 是否数量核算科目='是', 计量单位='箱', 年初余额数量借方=1800 WHERE 科目编码='140501'"));
-    sql(QStringLiteral("UPDATE 凭证表 SET 数量借方=本币借方/100 WHERE 科目代码='140501' AND 本币借方 IS NOT NULL"));
-    sql(QStringLiteral("UPDATE 凭证表 SET 数量贷方=本币贷方/100 WHERE 科目代码='140501' AND 本币贷方 IS NOT NULL"));
+    makeQuantityAccount();
     openOn(sample(), dbwindow::kQuantityLedgerPage);
     QuantityLedgerPage& q = *dbbooksui::quantityLedgerPage();
     EXPECT_EQ(q.Label42->text(), QStringLiteral("年度： 2025-2025"));
@@ -405,4 +439,13 @@
     EXPECT_EQ(q.Label43->text(), QStringLiteral("科目名称： 140501  库存商品-办公用纸"));
 }
 
+TEST_F(LedgerPageTest, QuantityPickerDoubleClickBuildsAndCloses) {
+    takeQuantityAccount(&Form8045::List1_DblClick);
+}
+
+// 确  定 with a line selected.
+TEST_F(LedgerPageTest, QuantityPickerButtonBuildsAndCloses) {
+    takeQuantityAccount(&Form8045::Command1_Click);
+}
+
 } // namespace
